When THREADS is given, the tool lists the whole tree before its threads read the files, but it reports only file and byte totals. Timing the run from outside mixes the listing into the reading, which hides what more threads gain. With THREADS, report on stderr how long the listing and the reading each took, and their files per second. The stdout line must stay as it is.

With THREADS, `wmain` first calls `readTree` to fill `files`, then starts the threads, joins them and sums `each` into `totals`. The only result it prints is the line with files and bytes. The header comment says this mode shows what the system allows the reads to gain from more cores, yet nothing in the result says how long the reads took. A timer around the whole process also counts the listing, which happens before any of the threads start and so gains nothing from them.

Suppose a tree of 20000 files takes 400 ms to list and 1600 ms to read with one thread, and 400 ms to read with eight. Timed from outside, the two runs take about 2000 ms and 800 ms, a gain of 2.5, although the reads became four times faster. The present code prints the same totals line for both runs. With the new lines, the first run also prints `listing: 400.0 ms, 50000 files/s` and `reading: 1600.0 ms, 12500 files/s`. The second prints the same listing line and `reading: 400.0 ms, 50000 files/s`, so the factor of four can be read off directly.

I take three moments from `std::chrono::steady_clock`: before `readTree`, straight after it, and after the last `join`. A monotonic clock is right here, because an adjustment of the system time must not distort a measurement. Timing inside each thread and adding the results up would give thread time, not the elapsed time that matters for a speedup. The reading phase therefore includes starting the threads and allocating their buffers, which is a real cost of using more of them. The summing of `each` falls outside both phases.

The new lines go to stderr, because a script may well parse the stdout line, and that line keeps its text. I leave the run without THREADS alone: there listing and reading alternate, so two separate phases do not exist, and splitting them would need clock calls around every file, which would disturb the baseline. Someone who wants the one-thread figure for comparison can pass 1 as THREADS.

The listing rate uses `files.size()`, while the reading rate uses `totals.files` after the summing, so that files which could not be opened probably do not inflate it. An empty folder gives 0 files/s for both phases, and a duration of zero must not lead to a division, so the rate is then printed as 0. A test should pin down that a run with THREADS writes one `listing:` line and one `reading:` line to stderr, that a run without it writes neither, and that stdout holds the same totals line in both cases. The times themselves vary between runs, so a test should check only their format.

@@ -3,7 +3,9 @@
 // once. Prints the files and bytes read. The baseline for talvento-harvest.exe over a tree of many
 // small files. With THREADS (default 1: all on one thread, listing and reading by turns), the whole
 // tree is listed first and THREADS threads then open, read and close its files, each taking the next
-// one: what the system itself allows the reads to gain from more cores.
+// one: what the system itself allows the reads to gain from more cores. The time and the files per
+// second of the listing and of the reading then go to stderr, a line for each, so that the listing,
+// which stays on one thread, does not blur that gain.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #define NOMINMAX
 #endif
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -72,6 +75,14 @@
     ::FindClose(find);
 }
 
+// Prints to stderr how long a phase took and how many files per second it got through.
+void printPhase(const char* phase, std::uint64_t files, std::chrono::steady_clock::duration took)
+{
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double rate = seconds > 0.0 ? static_cast<double>(files) / seconds : 0.0;
+    std::fprintf(stderr, "%s: %.1f ms, %.0f files/s\n", phase, seconds * 1000.0, rate);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -89,7 +100,9 @@
     } else {
         std::vector<char> buffer;
         std::vector<std::wstring> files;
+        const auto started = std::chrono::steady_clock::now();
         readTree(argv[1], buffer, totals, &files);
+        const auto listed = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next {0};
         std::vector<Totals> each(threads);
         std::vector<std::thread> running;
@@ -104,10 +117,14 @@
         for (std::thread& thread : running) {
             thread.join();
         }
+        const auto finished = std::chrono::steady_clock::now();
         for (const Totals& one : each) {
             totals.files += one.files;
             totals.bytes += one.bytes;
         }
+        // To stderr: stdout keeps the one line of totals, with THREADS or without.
+        printPhase("listing", files.size(), listed - started);
+        printPhase("reading", totals.files, finished - listed);
     }
     std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.bytes));
